The archive reader tests read entry content only in tiny pieces: always entry 0 of a one-entry archive, and never more than 64 bytes. No entry is long enough to need several parts, so copies that reach back across a part boundary, and damage that shows up after parts were handed out, go untested. Please cover long entries read through small and large buffers, a buffer below the minimum, entries after the first, empty entries, and patch entries being refused. These paths carry real update files, so a mistake there would corrupt them silently.

The reader offers two ways to get an entry's content: ReadArchiveEntry writes it whole, and OpenArchiveEntryStream with ReadArchiveEntryPart hands it out through a caller's buffer. The present table test does run both and compares them, which is a good base. The weakness is in the inputs it feeds them, not in the comparison.

The table's output vector is capped at 64 bytes, and the bytes joined from the parts must equal that vector for an entry that reads. So no entry that succeeds there is longer than 64 bytes. The part buffer is kArchiveEntryPartMinBuffer, which the header defines as kBlockWindow + 4096 + kBlockPartSlack, that is 8192 + 4096 + 512 = 12800 bytes. Content of at most 64 bytes never fills it, so the part loop never has to continue from an earlier part's window.

That continuation is the whole reason for reading in parts. The contract says the end of the buffer holds the window of the parts before it, and that copies may reach back that far. If the reader kept one byte too few, or moved the window to the wrong place, the present cases would still pass. Only content well beyond 12800 bytes, with copies from the far end of the window, can show such a mistake.

I therefore want a long entry whose expected content is known independently of the decoder. TestStream already writes codes by hand, but it does not keep what they stand for. WrittenContent writes each code to a TestStream and applies it to a plain byte vector at the same time, one byte after another, so that overlapping copies also come out right. Packing with the real encoder would be shorter, but then I could not choose the distances, and the distance is what matters here.

LongContent writes kBlockWindow literals and then 200 matches of kBlockMaxMatch bytes from distance kBlockWindow. That makes 8192 + 200 * 282 = 64592 bytes. Every match uses the oldest byte that the format can reach, so a window that is short by a single byte gives wrong output or a refusal. The literals follow i * 167 + (i >> 8), so neighbouring bytes differ and a copy that is off by one position does not go unnoticed.

Take the two sizes side by side. In the present table an accepted entry holds at most 64 bytes, and one buffer of 12800 bytes has room for all of it. With the long entry and the same buffer, 64592 bytes need at least six parts, because five full buffers hold only 64000. The test asserts that lower limit and not an exact count, since how much each part carries is the reader's own choice.

The part loop is needed in several tests now, so I move it into ReadInParts, which returns the result, the problem, the number of parts and the joined bytes. The table test keeps its checks: the same result as the whole read, the same problem, and the same bytes for an accepted entry. The helper also checks where each part lies. A compressed entry's part must be inside the buffer, and a plain entry's part must be in the payload, directly after the bytes handed out before it. Both follow from the documented contract.

Buffer size is the caller's choice from the minimum upwards, so the long entry goes through the minimum, one byte more, twice the minimum, and one mebibyte. The last one can hold the whole content at once, which covers the other extreme. Below the minimum the contract names kArchiveBlockTooSmall, so I try a buffer of one byte and one of 12799 bytes and expect that problem before any part is handed out. I use a compressed entry for this, because that is the case which needs the window.

Damage late in a long entry deserves its own cases. The table has a stream that yields more than its record claims and a stream cut by one byte, but both concern tiny content. For the long entry I claim one byte too few, claim one byte too many, cut the stream by one byte, and cut it by 40 bytes. With the minimum buffer the reader must have handed out at least one part before it can notice any of these, so the test requires a nonzero count, then kArchiveEntryDamaged, and no more joined bytes than UnpackedSize. I do not compare those early bytes with the content, because the contract says that they are not to be trusted.

The cut of 40 bytes is chosen with care. Each match of the long entry takes 31 stream bits, so 40 bytes remove roughly ten matches and leave far more than one buffer of output before the break. The shortened stream could still reach 64592 bytes by the size bound, so the refusal must be kArchiveEntryDamaged and not kArchiveEntryTooLarge.

The table reads entry 0 of an archive with a single entry, so a mistake in using an entry's own position when reading content would not show there. One new archive holds five entries: plain of 203 bytes, compressed, plain and empty, compressed and empty, and plain of 33 bytes. LayOutTestArchive reports where it put each block, and I compare that with Positions and ArchiveEntryData before reading each entry both ways. The compressed empty entry matters because its stream still consists of an end marker that has to be taken. The output vector gets one spare byte, so that an empty entry still has a real address to pass.

Patch entries belong in the existing refusal table. CheckArchiveEntry documents its order: outside first, then patch, then the sizes of a plain entry. A patch record with matching sizes and one with sizes 10 and 9 must both give kArchiveEntryIsPatch, while one whose StoredSize is 0x7FFFFFFF must give kArchiveEntryOutside. This needs kEntryPatch, so I include its header by name and do not lean on a test helper that happens to bring it in.

Two neighbouring tests gain from the helper. The sizes near 4 GiB are so far checked only with CheckArchiveEntry, and opening an entry for reading in parts should refuse them with the same kArchiveEntryOutside. The densest stream is so far loaded only as a directory. As an entry it decodes to 1008 * 280 = 282240 zero bytes, and matches of 282 bytes then run across many part ends, which exercises the slack after a part.

The long entry rests on the stream writer producing the farthest and longest match correctly, so I pin those bytes as well. A match of 282 from distance 8192 followed by the end marker takes 21 control bits, which give the word 0x03C0F800, and three data bytes of 0xFF. In the stream that reads 00 F8 C0 03 FF FF FF. If the writer were wrong there, this check would fail beside the reader tests and show where to look. Nothing in the reader itself has to change; these tests only hold it to what its header already promises.

@@ -1,12 +1,15 @@
 // The archive reader over hand-built payloads: the directory load, the data
 // positions, and every check that keeps a reader inside the payload and its
-// block, each refusal with its reason.
+// block, each refusal with its reason. Entries are read whole and in parts,
+// long ones over many parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/archive_reader.h"
+#include "archive/patch_format.h"
 #include "archive_test_streams.h"
 
 namespace {
@@ -41,6 +44,70 @@
   return {TestRecord("UPDATE.INI", kEntryStored, 203, 203, 0x01D9000012345678ull),
           TestRecord("GAME.DAT", kEntryCompressed, 4000, 16),
           TestRecord("EMPTY.TXT", kEntryStored, 0, 0)};
+}
+
+// A stream written code by code, and beside it the content it decodes to.
+struct WrittenContent {
+  TestStream stream;
+  std::vector<uint8_t> content;
+
+  void Literal(uint8_t b) {
+    stream.Literal(b);
+    content.push_back(b);
+  }
+  void Match(uint32_t distance, uint32_t length) {
+    stream.Match(distance, length);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t b = content[content.size() - distance];
+      content.push_back(b);
+    }
+  }
+};
+
+// 64592 bytes: a window of literals, then matches that all reach back to the
+// window's far end, so that a part needs every byte kept from those before.
+WrittenContent LongContent() {
+  WrittenContent w;
+  for (uint32_t i = 0; i < kBlockWindow; ++i) w.Literal(static_cast<uint8_t>(i * 167 + (i >> 8)));
+  for (int i = 0; i < 200; ++i) w.Match(kBlockWindow, kBlockMaxMatch);
+  return w;
+}
+
+// An archive of one entry with these stored bytes.
+std::vector<uint8_t> OneEntry(const ArchiveEntry& record, const std::vector<uint8_t>& stored) {
+  const std::vector<std::string> blocks(1, std::string(stored.begin(), stored.end()));
+  return LayOutTestArchive(0, 1, blocks, RecordBytes({record}));
+}
+
+// What reading an entry in parts gave, up to its end or its refusal.
+struct PartsRead {
+  int ok = 0;
+  ArchiveProblem why = kArchiveOk;
+  size_t count = 0;
+  std::vector<uint8_t> joined;
+};
+
+PartsRead ReadInParts(const ArchiveReader& reader, uint32_t index,
+                      size_t bufferSize = kArchiveEntryPartMinBuffer) {
+  PartsRead read;
+  ArchiveEntryStream stream;
+  std::vector<uint8_t> buffer(bufferSize);
+  const uint8_t* part = nullptr;
+  size_t partSize = 0;
+  read.ok = OpenArchiveEntryStream(&reader, index, &stream, &read.why);
+  while (read.ok && (read.ok = ReadArchiveEntryPart(&stream, buffer.data(), buffer.size(), &part,
+                                                    &partSize, &read.why)) &&
+         partSize != 0) {
+    if (IsArchiveEntryCompressed(&reader, index)) {
+      EXPECT_GE(part, buffer.data());
+      EXPECT_LE(part + partSize, buffer.data() + buffer.size());
+    } else {
+      EXPECT_EQ(part, ArchiveEntryData(&reader, index) + read.joined.size());
+    }
+    ++read.count;
+    read.joined.insert(read.joined.end(), part, part + partSize);
+  }
+  return read;
 }
 
 }  // namespace
@@ -73,6 +140,9 @@
   for (uint32_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(CheckArchiveEntry(&opened.reader, i, &why)) << i;
     EXPECT_EQ(why, kArchiveEntryOutside) << i;
+    const PartsRead parts = ReadInParts(opened.reader, i);
+    EXPECT_FALSE(parts.ok) << i;
+    EXPECT_EQ(parts.why, kArchiveEntryOutside) << i;
   }
 }
 
@@ -98,6 +168,10 @@
       {TestRecord("CUT", kEntryCompressed, 10, n - 1), kArchiveEntryDamaged},
       {TestRecord("HUGE", kEntryCompressed, 0xFFFFFFF0u, n), kArchiveEntryTooLarge},
       {TestRecord("PAST", kEntryStored, 10, 0x7FFFFFFF), kArchiveEntryOutside},
+      // A patch is refused after its place is checked and before its sizes.
+      {TestRecord("PATCH", kEntryPatch, 16, 16), kArchiveEntryIsPatch},
+      {TestRecord("PATCHSIZES", kEntryPatch, 10, 9), kArchiveEntryIsPatch},
+      {TestRecord("PATCHPAST", kEntryPatch, 10, 0x7FFFFFFF), kArchiveEntryOutside},
   };
   for (const auto& c : cases) {
     // The directory follows the 16 data bytes: only EDGE reaches into it, and
@@ -110,22 +184,12 @@
     std::vector<uint8_t> out(c.record.UnpackedSize < 64 ? c.record.UnpackedSize : 64);
     const int read = ReadArchiveEntry(&opened.reader, 0, out.data(), out.size(), &why);
     // Read in parts: the same bytes, or the same refusal.
-    ArchiveProblem partsWhy = kArchiveOk;
-    ArchiveEntryStream parts;
-    std::vector<uint8_t> buffer(kArchiveEntryPartMinBuffer), joined;
-    const uint8_t* part = nullptr;
-    size_t partSize = 0;
-    int partsRead = OpenArchiveEntryStream(&opened.reader, 0, &parts, &partsWhy);
-    while (partsRead && (partsRead = ReadArchiveEntryPart(&parts, buffer.data(), buffer.size(),
-                                                          &part, &partSize, &partsWhy)) &&
-           partSize != 0) {
-      joined.insert(joined.end(), part, part + partSize);
-    }
-    EXPECT_EQ(partsRead, read) << c.record.Name;
-    EXPECT_EQ(partsWhy, why) << c.record.Name;
+    const PartsRead parts = ReadInParts(opened.reader, 0);
+    EXPECT_EQ(parts.ok, read) << c.record.Name;
+    EXPECT_EQ(parts.why, why) << c.record.Name;
     if (c.problem == kArchiveOk) {
       EXPECT_TRUE(read) << c.record.Name << " " << why;
-      EXPECT_EQ(joined, out) << c.record.Name;
+      EXPECT_EQ(parts.joined, out) << c.record.Name;
       const std::vector<uint8_t> expected =
           c.record.Flags == kEntryStored
               ? std::vector<uint8_t>(payload.begin() + 16, payload.begin() + 16 + out.size())
@@ -136,6 +200,89 @@
       EXPECT_FALSE(read) << c.record.Name;
       EXPECT_EQ(why, c.problem) << c.record.Name;
     }
+  }
+}
+
+TEST(ArchiveReader, EachEntryIsReadFromItsOwnPosition) {
+  WrittenContent game;
+  for (char c : {'a', 'b', 'c'}) game.Literal(c);
+  game.Match(3, 20);
+  const std::vector<uint8_t> ini(203, 'i'), last(33, 'l');
+  const struct {
+    const char* name;
+    uint32_t flags;
+    std::vector<uint8_t> stored, content;
+  } entries[] = {
+      {"UPDATE.INI", kEntryStored, ini, ini},
+      {"GAME.DAT", kEntryCompressed, game.stream.End(), game.content},
+      {"EMPTY.TXT", kEntryStored, {}, {}},
+      {"EMPTY.DAT", kEntryCompressed, TestStream().End(), {}},  // the end marker alone
+      {"LAST.TXT", kEntryStored, last, last},
+  };
+  std::vector<ArchiveEntry> records;
+  std::vector<std::string> stored;
+  for (const auto& e : entries) {
+    records.push_back(TestRecord(e.name, e.flags, static_cast<uint32_t>(e.content.size()),
+                                 static_cast<uint32_t>(e.stored.size())));
+    stored.push_back(std::string(e.stored.begin(), e.stored.end()));
+  }
+  std::vector<size_t> positions;
+  const std::vector<uint8_t> payload =
+      LayOutTestArchive(0, 5, stored, RecordBytes(records), &positions);
+  const Opened opened(payload);
+  ASSERT_EQ(opened.reader.EntryCount, 5u);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const auto& e = entries[i];
+    EXPECT_EQ(opened.reader.Positions[i], positions[i]) << e.name;
+    EXPECT_EQ(ArchiveEntryData(&opened.reader, i), payload.data() + positions[i]) << e.name;
+    ArchiveProblem why = kArchiveOk;
+    std::vector<uint8_t> out(e.content.size() + 1);
+    EXPECT_TRUE(ReadArchiveEntry(&opened.reader, i, out.data(), out.size(), &why)) << e.name;
+    out.resize(e.content.size());
+    EXPECT_EQ(out, e.content) << e.name;
+    const PartsRead parts = ReadInParts(opened.reader, i);
+    EXPECT_TRUE(parts.ok) << e.name << " " << parts.why;
+    EXPECT_EQ(parts.joined, e.content) << e.name;
+  }
+}
+
+TEST(ArchiveReader, ALongEntryKeepsItsWindowFromPartToPart) {
+  WrittenContent written = LongContent();
+  const std::vector<uint8_t> stream = written.stream.End();
+  const size_t size = written.content.size();
+  const std::vector<uint8_t> payload =
+      OneEntry(TestRecord("BIG.DAT", kEntryCompressed, static_cast<uint32_t>(size),
+                          static_cast<uint32_t>(stream.size())),
+               stream);
+  const Opened opened(payload);
+  ASSERT_EQ(opened.reader.EntryCount, 1u);
+  for (size_t bufferSize : {kArchiveEntryPartMinBuffer, kArchiveEntryPartMinBuffer + 1,
+                            kArchiveEntryPartMinBuffer * 2, size_t{1} << 20}) {
+    const PartsRead parts = ReadInParts(opened.reader, 0, bufferSize);
+    EXPECT_TRUE(parts.ok) << bufferSize << " " << parts.why;
+    EXPECT_GE(parts.count, (size + bufferSize - 1) / bufferSize) << bufferSize;
+    EXPECT_TRUE(parts.joined == written.content) << bufferSize;
+  }
+}
+
+TEST(ArchiveReader, DamageLateInALongEntryIsFoundAfterItsFirstParts) {
+  WrittenContent written = LongContent();
+  const std::vector<uint8_t> stream = written.stream.End();
+  const uint32_t size = static_cast<uint32_t>(written.content.size());
+  const uint32_t n = static_cast<uint32_t>(stream.size());
+  const struct {
+    uint32_t unpacked, stored;
+  } cases[] = {{size - 1, n}, {size + 1, n}, {size, n - 1}, {size, n - 40}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> payload =
+        OneEntry(TestRecord("BIG.DAT", kEntryCompressed, c.unpacked, c.stored), stream);
+    const Opened opened(payload);
+    ASSERT_EQ(opened.reader.EntryCount, 1u);
+    const PartsRead parts = ReadInParts(opened.reader, 0);
+    EXPECT_FALSE(parts.ok) << c.unpacked << " " << c.stored;
+    EXPECT_EQ(parts.why, kArchiveEntryDamaged) << c.unpacked << " " << c.stored;
+    EXPECT_GT(parts.count, 0u) << c.unpacked << " " << c.stored;
+    EXPECT_LE(parts.joined.size(), c.unpacked) << c.stored;
   }
 }
 
@@ -302,6 +449,15 @@
       Load(TestPayload(kArchiveDirectoryCompressed, 1008, 0, stream));
   ASSERT_EQ(block.size(), 16u + 1008 * 280);
   for (size_t i = 16; i < block.size(); ++i) ASSERT_EQ(block[i], 0) << i;
+  // The same stream as an entry, its long matches running over the part ends.
+  const std::vector<uint8_t> payload = OneEntry(
+      TestRecord("DENSE", kEntryCompressed, 1008 * 280, static_cast<uint32_t>(stream.size())),
+      stream);
+  const Opened opened(payload);
+  ASSERT_EQ(opened.reader.EntryCount, 1u);
+  const PartsRead parts = ReadInParts(opened.reader, 0);
+  EXPECT_TRUE(parts.ok) << parts.why;
+  EXPECT_TRUE(parts.joined == std::vector<uint8_t>(1008 * 280, 0));
 }
 
 TEST(ArchiveDirectory, OpenRefusesABlockTooSmall) {
@@ -316,6 +472,21 @@
   EXPECT_EQ(reader.Header.DirectoryOffset, 240u);  // kept for the caller's message
   EXPECT_TRUE(OpenArchive(&reader, payload.data(), payload.size(), 0, block.data(),
                           block.size() * 8, &why));
+}
+
+TEST(ArchiveReader, PartsRefuseABufferBelowTheMinimum) {
+  const std::vector<uint8_t> stream = LiteralStream(reinterpret_cast<const uint8_t*>("abc"), 3);
+  const std::vector<uint8_t> payload = OneEntry(
+      TestRecord("ABC", kEntryCompressed, 3, static_cast<uint32_t>(stream.size())), stream);
+  const Opened opened(payload);
+  ASSERT_EQ(opened.reader.EntryCount, 1u);
+  EXPECT_TRUE(ReadInParts(opened.reader, 0).ok);
+  for (size_t bufferSize : {size_t{1}, kArchiveEntryPartMinBuffer - 1}) {
+    const PartsRead parts = ReadInParts(opened.reader, 0, bufferSize);
+    EXPECT_FALSE(parts.ok) << bufferSize;
+    EXPECT_EQ(parts.why, kArchiveBlockTooSmall) << bufferSize;
+    EXPECT_EQ(parts.count, 0u) << bufferSize;
+  }
 }
 
 TEST(ArchiveTestStreams, WriterProducesTheDocumentedStreams) {
@@ -340,4 +511,8 @@
             (std::vector<uint8_t>{0xF9, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(std::vector<uint8_t>(straddling.end() - 6, straddling.end()),
             (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x5F, 0xFF}));
-}
+  // The farthest and longest match, which the long entries are made of.
+  TestStream d;
+  d.Match(8192, 282);
+  EXPECT_EQ(d.End(), (std::vector<uint8_t>{0x00, 0xF8, 0xC0, 0x03, 0xFF, 0xFF, 0xFF}));
+}
